The compressed-table tests ask for blocks only in ascending order and at full size, although the decoder's interface lets a caller request just the first bytes of any block. A fault in a partial decode, or state carried over from one block to the next, would go unnoticed. Extend the tests to cover growing partial lengths, blocks visited out of order, and requests that stop before a fault in the stream. Also check that undamaged blocks still read correctly when they share a decode block with damaged ones. The existing checks must stay as they are.

The decoder offers more than these tests use. `tb_decode_compressed_block` takes a `length` and promises to complete the first `length` bytes of the block in the target, and `tb_read_compressed_block` takes any block number. The loop in the damaged-block test uses neither freedom: it walks `b` upwards and always passes `d->decoded_size`. The round-trip test compares one whole table at the end, so it says nothing about the target after a smaller request.

This matters because a `TbDecodeBlock` carries state between calls. It records the block last read, the decoded size and a `filled` pointer that says how far the target is complete. A stale `filled` after switching blocks, or a second call that wrongly believes the block is finished, is the kind of mistake that whole blocks in ascending order are unlikely to reveal. I infer that table probing is the natural user of short lengths, since it needs single bytes.

I start at the lowest level, with the hand-made blocks. The first one decodes to 20 bytes, "a" followed by nineteen "b", and today that one length is the only one tried on it. I keep that result as `whole` and decode the same stream again for each length from 1 to 19. With length 5, for example, the result must be "abbbb", and with length 1 it must be "a". These lengths cut matches at many points, and the output vector that `decode` sizes should let a sanitizer run notice a write beyond the permitted slack.

Next come faults that lie behind the requested bytes. The present case with the single literal 'x' asks for 8192 bytes and expects `kTbBrokenFile`, which is right because the stream cannot supply them. It does not show that the one byte the stream holds can still be obtained. Under the new lines the same block is also decoded with length 1, which must return 0 and put 'x' in `out[0]`.

A second hand-made block makes that boundary exact. It holds 'x', 'y', a match that copies three bytes from distance 2, and then a match at distance 9 when only five bytes exist. Lengths 1 to 5 must succeed and give prefixes of "xyxyx". Length 6 is the first that needs the bad match, so lengths 6 to 8 must report `kTbBrokenFile`. The three-byte copy from distance 2 also overlaps its own output, which is a useful detail to have there.

For whole files I add a helper, `expect_prefixes`, rather than putting more parameters on `read_all`. `read_all` returns only the first error and a concatenated table, whereas here the comparison has to happen after each partial step, while the target is in its intermediate state. A separate helper keeps that checking in one place and leaves `read_all` with its simple meaning for the tests that already call it.

The helper shuffles the block numbers with a fixed seed, so the order is not ascending but stays reproducible on a given standard library. It uses a single decode block throughout, because carried-over state is what I want to exercise. For each block it requests 1, 2, 37, 4095, 4096, 8191 and 8192 bytes, each capped at the block's own size, and compares the prefix with the table after every call. A short last block therefore repeats its full length a few times, which also checks that asking again for a finished block does no harm.

Before each read the helper fills the target with 0xEE. Without that, bytes left by the previous block could happen to equal the expected ones. The fill matters most for the table of all zeros: in a zeroed target, a decoder that wrote nothing would look correct. With the fill in place, a zero in the first position can only come from the read or the decode. The helper also checks `decoded_size` against `block_size`, or against `last_block_size` for the final block.

I do not check the bytes beyond the requested prefix. The interface promises that the first `length` bytes are complete, and it does not forbid the decoder from finishing more than was asked. A raw block is copied to the target at once, so its later bytes are already there after a request for one byte. Demanding 0xEE behind the prefix would therefore reject correct behaviour.

The helper runs from two tests. The round-trip test calls it for each of its cases, directly after the comparison of the whole table, while the file is still open. The zero-lengths test calls it as well, because a code that takes no bits is the degenerate stream and deserves the same partial requests. Both calls come after `read_all` has returned, so only one decode block is alive at a time, in line with the interface's description of it as the only one in the process.

The damaged-block test has a related gap. It counts how many blocks fail and requires more than zero, so it would still pass if one failure made every later block fail too. A block whose stored length is 8192 is left without garbage by that test. I now require each such block to return 0 and to match the table's bytes at `b * 8192`, even though damaged blocks pass through the same `d`. I also count these blocks in `sound` and require at least one, because otherwise the new check could silently cover nothing.

The rest is small. `std::shuffle`, `std::fill`, `std::min` and `std::equal` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The expectation on `broken` and the `kTbBadRequest` check after the loop stay as they are. All the new expectations follow from the documented contract of the decoder, so they should hold for the decoder as it stands. A failure would point to a real fault in partial or reused decoding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -225,6 +226,12 @@
     b.match(11, 15, 1); // length 17 from distance 12, cut at the end
     ASSERT_EQ(b.decode(out, 20, d), 0u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 20), "abbbbbbbbbbbbbbbbbbb");
+    // A shorter length gives the same first bytes, wherever it cuts a match.
+    const std::string whole(out.begin(), out.begin() + 20);
+    for (u32 length = 1; length < 20; ++length) {
+      ASSERT_EQ(b.decode(out, length, d), 0u) << length;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + length), whole.substr(0, length)) << length;
+    }
   }
   {
     // The last byte made by a short match of length 1: its surplus lands in
@@ -258,6 +265,27 @@
     HandBlock b;
     b.literal('x');
     EXPECT_EQ(tb_error_kind(b.decode(out, 8192, d)), kTbBrokenFile);
+    // The one byte it does hold can be had.
+    ASSERT_EQ(b.decode(out, 1, d), 0u);
+    EXPECT_EQ(out[0], 'x');
+  }
+  {
+    // A fault behind the bytes asked for is met only by a length that needs it.
+    HandBlock b;
+    b.literal('x');
+    b.literal('y');
+    b.match(1, 2);  // three bytes from distance 2: "xyx"
+    b.match(8, 0);  // distance 9 after five bytes
+    const std::string sound = "xyxyx";
+    for (u32 length = 1; length <= 8; ++length) {
+      const u32 err = b.decode(out, length, d);
+      if (length <= sound.size()) {
+        EXPECT_EQ(err, 0u) << length;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), sound.substr(0, length)) << length;
+      } else {
+        EXPECT_EQ(tb_error_kind(err), kTbBrokenFile) << length;
+      }
+    }
   }
 }
 
@@ -288,6 +316,35 @@
   }
   tb_free_decode_block(d);
   return err;
+}
+
+// Reads the blocks of a sound file in a shuffled order through one decode
+// block and completes each of them in growing prefixes.  After every step the
+// bytes asked for must be the table's.
+void expect_prefixes(const TbCompressedFile& f, int fd, const std::vector<u8>& table, const char* what) {
+  std::vector<u32> order(f.block_count);
+  for (u32 b = 0; b < f.block_count; ++b) order[b] = b;
+  std::shuffle(order.begin(), order.end(), std::mt19937(13));
+  TbDecodeBlock* d = tb_create_decode_block();
+  ASSERT_NE(d, nullptr) << what;
+  std::vector<u8> slot(8192 + 36);
+  for (u32 b : order) {
+    // What the block before left in the target must not pass for this one.
+    std::fill(slot.begin(), slot.end(), u8{0xEE});
+    d->target = slot.data();
+    const u32 err = tb_read_compressed_block(*d, f, fd, b);
+    EXPECT_EQ(err, 0u) << what << ", block " << b;
+    if (err) continue;
+    const u32 size = b + 1 < f.block_count ? f.block_size : f.last_block_size;
+    EXPECT_EQ(d->decoded_size, size) << what << ", block " << b;
+    const u8* want = table.data() + u64{b} * f.block_size;
+    for (u32 length : {1u, 2u, 37u, 4095u, 4096u, 8191u, 8192u}) {
+      const u32 n = std::min(length, size);
+      EXPECT_EQ(tb_decode_compressed_block(*d, f, n), 0u) << what << ", block " << b << ", length " << n;
+      EXPECT_TRUE(std::equal(want, want + n, slot.begin())) << what << ", block " << b << ", length " << n;
+    }
+  }
+  tb_free_decode_block(d);
 }
 
 // A table that compresses in some blocks and not in others.
@@ -329,6 +386,7 @@
     std::vector<u8> got;
     EXPECT_EQ(read_all(*f, fd, &got), 0u) << c.what;
     EXPECT_TRUE(got == table) << c.what;
+    expect_prefixes(*f, fd, table, c.what);
     tb_free_compressed_table(f);
     platform::close_fd(fd);
   }
@@ -342,6 +400,7 @@
   std::vector<u8> got;
   EXPECT_EQ(read_all(*f, fd, &got), 0u);
   EXPECT_TRUE(got == table);
+  expect_prefixes(*f, fd, table, "all zero lengths");
   tb_free_compressed_table(f);
   platform::close_fd(fd);
 }
@@ -418,13 +477,20 @@
   TbDecodeBlock* d = tb_create_decode_block();
   std::vector<u8> slot(8192 + 36);
   d->target = slot.data();
-  u32 broken = 0;
+  u32 broken = 0, sound = 0;
   for (u32 b = 0; b < f->block_count; ++b) {
     u32 err = tb_read_compressed_block(*d, *f, fd, b);
     if (!err) err = tb_decode_compressed_block(*d, *f, d->decoded_size);
     broken += err != 0;
+    if (layout.stored[b] != 8192) continue;
+    // Left undamaged: it reads in full, whatever the broken blocks before it
+    // did to the decode block.
+    ++sound;
+    EXPECT_EQ(err, 0u) << b;
+    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 8192, table.begin() + b * 8192)) << b;
   }
   EXPECT_GT(broken, 0u);
+  EXPECT_GT(sound, 0u);
   EXPECT_EQ(tb_error_kind(tb_read_compressed_block(*d, *f, fd, f->block_count)), kTbBadRequest);
   tb_free_compressed_table(f);
   platform::close_fd(fd);
